When a report's title, text, note, field label, cell value or company detail has several lines, it prints as one run-on line, because the line breaks are lost. Only section captions and the month and payment date keep theirs. Print every such text on the lines it was written in, whether its breaks are "\r\n", "\n" or "\r". Empty lines at the start or end of a text should take no space, in captions too. In record blocks, a value of several lines that may wrap should get the full table width. Single-line output must stay as it is.

The report is built as rich text, and rich text treats a line break in the source as ordinary white space. A text that should span lines therefore needs an explicit `<br/>`. The present code knows this in two places. The section caption replaces "\r\n" and then '\n' with `<br/>` after escaping, and the month and payment date are joined with '\n' and get the same replacement.

Everything else goes through `Escaped`, which only calls `toHtmlEscaped`. That function makes the characters safe and leaves the breaks alone. The title, the texts under it, the note, the company name and address lines, the header labels of a grid, the labels in a record block and the cell values all take this path. A remark typed on three lines comes out as one paragraph in which the line ends have become spaces.

Take a note "Prvi deo\nDrugi deo". The present lines produce `<p><i>Prvi deo\nDrugi deo</i></p>` with the raw break inside, and the page shows "Prvi deo Drugi deo". With the new lines the markup is `<p><i>Prvi deo<br/>Drugi deo</i></p>`, and the page shows two lines. The same string used as a caption already prints on two lines today, so one report can treat the same text in two ways.

The cause is that keeping breaks is left to each caller of `Escaped`, and most callers do not do it. I could repeat the two `replace` calls at every remaining place, but the next text someone prints would miss them again. I prefer one function that turns a text into markup, with every place using it. Changing the body of `Escaped` alone would be shorter, but its name promises nothing beyond escaping, while the result now contains tags. I call the replacement `EscapedLines` and let `Escaped` go, so nobody applies a second `replace` to its result by habit.

I split the work in two because the cell code needs the lines themselves as well as the markup. `TextLines` normalises "\r\n" and a lone '\r' to '\n' and splits there. `EscapedLines` escapes each line and then joins them with `<br/>`. The order matters: if the join came first, the tags would be escaped and would print as text. The present code takes the same care with the document lines.

Empty lines at the ends need a decision. A memo often ends with a stray line break, which costs nothing today because it collapses as white space. Once breaks count, it would make a table row one line taller for no reason. `TextLines` therefore drops empty lines from the start and the end and keeps those in the middle, which separate paragraphs on purpose. It always leaves at least one line, so an empty text still gives an empty string.

This rule has one visible effect on captions. A caption "Zarada\n" gives `<h3>Zarada<br/></h3>` now and will give `<h3>Zarada</h3>`. I accept that, because the extra break only leaves a gap above the table, and a separate rule for captions would bring back the inconsistency I am removing. Captions with "\r\n" or '\n' between their lines come out as before.

`Cell` also decides whether a cell may wrap, and it does so on the whole text: no space and at most 24 characters. That is wrong for a value of several lines. Two accounts, "160-0000001234567-89\n205-0000007654321-12", have 20 characters each but 41 together, so today the cell gets no `nowrap` style. The rule should apply to each line. Then both accounts pass, the cell carries `white-space: nowrap`, and the `<br/>` between them still separates them. For a single line the test is exactly the old one, with the same limit of 24, which now has a name.

Record blocks need one more step. Each line of a block holds three label/value pairs, so a value gets only a small part of the page width. If a remark with several sentences keeps its breaks there, its lines also wrap in the narrow cell, and the reader cannot tell a written break from a wrapped one. So a value that has more than one line, and may wrap, takes a line of the block to itself. Its label keeps one column and the value spans the other five.

I limit this to values that may wrap. The two accounts above fit an ordinary pair, and giving them the whole width would only waste paper. I also leave long single-line texts where they are, since they have no written breaks that could be confused with wrapping. Grids need nothing similar: each field there has its own column, and a multi-line value simply makes its row taller.

The loop in `RecordBlocks` steps through the fields in fixed groups of three, which cannot express a line that ends early. I replace it with a count of the pairs on the open line and a small lambda that pads and closes that line. Take four fields whose second value is a multi-line remark. Today they give a line of three pairs and a line of one pair with two empty pairs. The new lines give the first field with two empty pairs, then the remark across the full width, then the last two fields with one empty pair. The field order does not change.

When no value needs its own line, the new loop must produce the same markup as the old one. Seven fields still give lines of 3, 3 and 1 pairs, with two empty pairs at the end. The `colspan` attribute is written only when the span is greater than one, so ordinary cells keep their exact text. This matters because `ReportEngineTest` takes the HTML from `ReportHtml` and probably looks for fragments of it.

I assume that `formatValue` returns the line breaks of a text value unchanged, which still has to be checked for long text fields. If it does not, the titles, notes and labels are still correct, but the cells would need a closer look. The column spanning relies on `QTextDocument` supporting `colspan`, which it does. How it shares out the column widths when a spanned line sits among ordinary ones is worth a look on a printed page.

A test should pin down a note and a cell value for each of the three kinds of break, an empty line kept in the middle, and empty lines dropped at both ends. It should check that a character such as '<' next to a break is still escaped while the `<br/>` is not. For blocks it should cover a wrapping multi-line value as the first, a middle and the last field, plus the two-account value that stays in an ordinary pair. A seven-field block of single-line values should match today's markup exactly.

@@ -4,7 +4,8 @@
  * its note follow. Then each section comes, with its caption. A section is laid out either as one
  * grid, with a row per record, or as one label/value block per record, and ShownAsBlocks decides
  * which. ReportFields picks the columns in both cases, and ReportNeedsLandscape uses the same two
- * choices to decide the page's orientation.
+ * choices to decide the page's orientation. A text of several lines keeps its line breaks wherever
+ * it is printed.
  */
 #include "ReportHtml.h"
 
@@ -22,8 +23,31 @@
 constexpr int LandscapeColumns = 9;
 // Label/value pairs per line of a record block.
 constexpr int PairsPerLine = 3;
-
-QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+// A cell is not wrapped when none of its lines has a space or more characters than this.
+constexpr int MaxUnwrappedLength = 24;
+
+// The lines of a text, whether its breaks are written as "\r\n", "\n" or "\r". Empty lines at the
+// start and at the end are left out, since they would only add empty space to the page. Empty lines
+// between other lines are kept. There is always at least one line, which is empty for an empty text.
+QStringList TextLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// A text as markup. Rich text reads a line break as a space, so the lines are joined with <br/>.
+// Each line is escaped before that, so the tags are not escaped themselves.
+QString EscapedLines(const QString& text) {
+    QStringList lines = TextLines(text);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br/>"));
+}
 
 // A null value prints as an empty cell. A flag prints as the yes text when its value is 'y' in any
 // case, and as the no text for every other value. Other values are formatted by the field itself.
@@ -40,14 +64,29 @@
     return IsNumericType(field.dataType()) ? QStringLiteral(" align=\"right\"") : QString();
 }
 
-// A cell with an account, a number or a code stays on one line; only text
-// with spaces wraps.
-QString Cell(const TField& field, const QString& text) {
-    // An account such as "160-0000001234567-89" has no space and has 20 characters, so it stays on
-    // one line. Any text with a space, or any text longer than 24 characters, may wrap.
-    const bool oneLine = !text.contains(QLatin1Char(' ')) && text.size() <= 24;
-    return QStringLiteral("<td%1%2>%3</td>")
-        .arg(Align(field), oneLine ? QStringLiteral(" style=\"white-space: nowrap;\"") : QString(), Escaped(text));
+// An account, a number or a code is not wrapped. An account such as "160-0000001234567-89" has no
+// space and has 20 characters, so it stays whole, and so do two accounts on two lines. One line with
+// a space, or one that is too long, lets the whole cell wrap.
+bool StaysUnwrapped(const QStringList& lines) {
+    for (const QString& line : lines)
+        if (line.contains(QLatin1Char(' ')) || line.size() > MaxUnwrappedLength)
+            return false;
+    return true;
+}
+
+// Whether a value takes a whole line of a record block. In a narrow cell its lines would wrap, and
+// the breaks it was written with could not be told from the wrapped ones.
+bool NeedsOwnLine(const QString& text) {
+    const QStringList lines = TextLines(text);
+    return lines.size() > 1 && !StaysUnwrapped(lines);
+}
+
+// A value's cell, which covers `columnSpan` columns of its table.
+QString Cell(const TField& field, const QString& text, int columnSpan = 1) {
+    const QString span = columnSpan > 1 ? QStringLiteral(" colspan=\"%1\"").arg(columnSpan) : QString();
+    const QString noWrap =
+        StaysUnwrapped(TextLines(text)) ? QStringLiteral(" style=\"white-space: nowrap;\"") : QString();
+    return QStringLiteral("<td%1%2%3>%4</td>").arg(span, Align(field), noWrap, EscapedLines(text));
 }
 
 // The month and payment date of a dataset's current record, when it has them.
@@ -84,9 +123,9 @@
 QString CompanyBlock(const TCompanyInfo& company) {
     QStringList lines;
     if (!company.Name.isEmpty())
-        lines << QStringLiteral("<b>%1</b>").arg(Escaped(company.Name));
+        lines << QStringLiteral("<b>%1</b>").arg(EscapedLines(company.Name));
     for (const QString& line : CompanyAddressLines(company, true))
-        lines << Escaped(line);
+        lines << EscapedLines(line);
     return lines.join(QStringLiteral("<br/>"));
 }
 
@@ -96,7 +135,8 @@
     QString html = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
                                   "style=\"border-collapse: collapse; border-color: #808080;\"><thead><tr>");
     for (const TField* field : fields)
-        html += QStringLiteral("<th bgcolor=\"#e8e8e8\"%1>%2</th>").arg(Align(*field), Escaped(field->displayLabel()));
+        html += QStringLiteral("<th bgcolor=\"#e8e8e8\"%1>%2</th>")
+                    .arg(Align(*field), EscapedLines(field->displayLabel()));
     html += QStringLiteral("</tr></thead>");
     for (int row = 0; row < data.recordCount(); ++row) {
         html += QStringLiteral("<tr>");
@@ -107,27 +147,40 @@
     return html + QStringLiteral("</table>");
 }
 
-// Builds one bordered table per record, with three label/value pairs on each line. With 7 fields
-// the lines hold 3, 3 and 1 pairs. The last line is padded with two empty pairs, so its cells line
-// up with the lines above.
+// Builds one bordered table per record, with up to three label/value pairs on each line. With 7
+// fields the lines hold 3, 3 and 1 pairs. A value that needs its own line takes the full width, and
+// the line before it ends early. A line that is not full is padded with empty pairs, so its cells
+// line up with the other lines.
 QString RecordBlocks(const TDataSet& data, const std::vector<const TField*>& fields) {
     QString html;
     for (int row = 0; row < data.recordCount(); ++row) {
         html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
                                "style=\"border-collapse: collapse; border-color: #808080;\">");
-        for (size_t i = 0; i < fields.size(); i += PairsPerLine) {
-            html += QStringLiteral("<tr>");
-            for (size_t j = i; j < i + PairsPerLine; ++j) {
-                if (j < fields.size()) {
-                    const TField& field = *fields[j];
-                    html += QStringLiteral("<td bgcolor=\"#f0f0f0\">%1</td>").arg(Escaped(field.displayLabel()))
-                          + Cell(field, CellText(field, data.valueAt(row, field.index())));
-                } else {
-                    html += QStringLiteral("<td></td><td></td>");
-                }
-            }
+        // The pairs on the open line; 0 when no line is open.
+        int pairs = 0;
+        const auto closeLine = [&html, &pairs] {
+            if (pairs == 0)
+                return;
+            for (; pairs < PairsPerLine; ++pairs)
+                html += QStringLiteral("<td></td><td></td>");
             html += QStringLiteral("</tr>");
+            pairs = 0;
+        };
+        for (const TField* field : fields) {
+            const QString text = CellText(*field, data.valueAt(row, field->index()));
+            const bool ownLine = NeedsOwnLine(text);
+            if (ownLine)
+                closeLine();
+            if (pairs == 0)
+                html += QStringLiteral("<tr>");
+            // On its own line a value covers every column but the one of its label.
+            html += QStringLiteral("<td bgcolor=\"#f0f0f0\">%1</td>").arg(EscapedLines(field->displayLabel()))
+                  + Cell(*field, text, ownLine ? 2 * PairsPerLine - 1 : 1);
+            pairs = ownLine ? PairsPerLine : pairs + 1;
+            if (pairs == PairsPerLine)
+                closeLine();
         }
+        closeLine();
         html += QStringLiteral("</table><p></p>");
     }
     return html;
@@ -175,24 +228,18 @@
 
 QString ReportHtml(const TReport& report, const TCompanyInfo& company) {
     QString html = QStringLiteral("<html><body>");
-    // The document lines are escaped before their line breaks become <br/>, so the tags are not
-    // escaped themselves.
     html += QStringLiteral("<table width=\"100%\"><tr><td>%1</td><td align=\"right\">%2</td></tr></table>")
-                .arg(CompanyBlock(company), Escaped(DocumentLines(report).join(QLatin1Char('\n')))
-                                                .replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
-    html += QStringLiteral("<h2 align=\"center\">%1</h2>").arg(Escaped(report.title));
+                .arg(CompanyBlock(company), EscapedLines(DocumentLines(report).join(QLatin1Char('\n'))));
+    html += QStringLiteral("<h2 align=\"center\">%1</h2>").arg(EscapedLines(report.title));
     for (const QString& text : report.texts)
         if (!text.isEmpty())
-            html += QStringLiteral("<p align=\"center\">%1</p>").arg(Escaped(text));
+            html += QStringLiteral("<p align=\"center\">%1</p>").arg(EscapedLines(text));
     if (!report.note.isEmpty())
-        html += QStringLiteral("<p><i>%1</i></p>").arg(Escaped(report.note));
+        html += QStringLiteral("<p><i>%1</i></p>").arg(EscapedLines(report.note));
     for (const TReportSection& section : report.sections) {
-        // A caption of several lines (an employee, then the averages) keeps them.
+        // A caption may have several lines (an employee, then the averages).
         if (!section.caption.isEmpty())
-            html += QStringLiteral("<h3>%1</h3>")
-                        .arg(Escaped(section.caption)
-                                 .replace(QStringLiteral("\r\n"), QStringLiteral("<br/>"))
-                                 .replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
+            html += QStringLiteral("<h3>%1</h3>").arg(EscapedLines(section.caption));
         const TDataSet* data = section.dataSet;
         // The section still prints with its caption, followed by a line saying there is no data.
         if (!data || !data->active() || data->isEmpty()) {
